The capture tests in FieldRules close just one cut, straight down column 100, and where a living object holds back a region, it is the left one. A capture that goes wrong for the second seed's region, for a horizontal or bent cut, or for a second cut on a partly taken field would go unnoticed. Please cover those shapes, along with a cut guarded on both sides and a non-guarding object that stands in a guarded region. Check the filled cells, leftover cut marks and share over the entire grid. Existing checks must stay as strict as they are.

The fixture can describe only one capture. CutColumn writes CELL_CUT into column 100 and nowhere else, and CaptureAcross passes the fixed seeds (99, 50) and (101, 50) with the cut start (100, 1). Any test that goes through these two helpers therefore exercises a single vertical line near the middle of the field. The rule itself is wider than that: world.Capture takes any two seeds and any first cell, and a player can close a cut of almost any shape.

The choice of guard narrows it further. In the main capture test the pin stands left of the cut, so the region at the first seed is the one that stays and the region at the second seed is the one that is taken. The border test is the same way round, because its pin sits at x 0. If Capture handled its seeds differently, for instance by giving up after a first region that was filled, neither of those tests would notice.

I want the helpers to accept a shape while the existing calls keep their meaning. CutColumn and CaptureAcross get an x parameter that defaults to 100, so a call without arguments marks the same cells and passes the same points as today. A separate helper runs the capture and then UpdateScore for any seeds and start, and CaptureAcross goes through it. That keeps the order of the two calls in one place, as the head is said to do it.

The alternative is to write each new shape out inside its own test, with its own loop and its own call to world.Capture. That avoids touching the fixture, but it repeats the order of capture and score in every case and hides what differs between them. A fully parameterised suite is the other option. I decide against it because each shape needs its own explanation of which cells are taken, and a named test with a short comment says that better than a row in a table.

The checks need to cover the entire grid too. A few sampled cells show that a region changed, but not that the flood stopped where it should. The main test already counts every CELL_FILLED cell, and I want that count in each new case, together with two more facts: no CELL_CUT bit is left, and both percent and lastPercent hold the truncated share. One helper takes the number of cells gained beyond the outer ring and checks all of this. The main test's count moves into it with the same expected total, and its literal check for 51 percent stays.

The existing capture shows that the totals agree. The cut is 98 cells and the right region is 98 * 98 = 9604, so 9702 cells are taken. With the ring of 596 that is 10298 of 20000, or 51.49 percent, which truncates to 51. The present line expects 596 + 98 + 98 * 98, which is also 10298, so nothing is loosened there.

For the opposite side I put the pin at (150, 50) and use the same cut. Columns 1 to 99 are now the free region, 99 * 98 = 9702 cells, and with the cut and the ring the total is 10396. That is 51.98 percent, which again truncates to 51. The share alone cannot tell the two sides apart, which is why the cell count and the sampled cells on each side matter. Under the present lines the one test with that layout passes no seeds, so neither side is flooded there.

A horizontal cut along row 50 covers 198 cells, from column 1 to column 198. With the pin above it, rows 51 to 98 are free, which is 48 * 198 = 9504 cells. The interesting part is that the flood over the cut now has to travel sideways from (1, 50), whereas today it only travels down a column. I sample the far end of the cut at (198, 50) so that a flood that stops early is easy to recognise.

The bent cut is the shape most like real play. It goes down column 20 to (20, 20) and then along row 20 to the left border, 39 cells in all, around 19 * 19 = 361 open cells. With the guard outside the corner, 400 cells are taken, and the total of 996 is 4.98 percent, so the share is 4. With the guard inside, the corner alone stays open and 19639 cells are filled, which gives 98 percent. Running it both ways checks that the size of a region has no influence on which one is taken.

When both regions are guarded, the cut itself should still be filled. That leaves 596 + 98 = 694 filled cells and a share of 3 percent. The existing test without seeds reaches a similar field by passing no seeds, but it does not go through two guarded ones. Both pins must also survive, because each still stands on open ground.

There is a matching question about objects that do not guard. The present test shows that such a pin goes when its region is taken. It does not show that the pin stays when another object keeps the region open, so a rule that removed every testFill 0 object at each capture would pass. I add one case with a guard and a testFill 0 pin on the left and another testFill 0 pin on the right. Only the right one may disappear, and I compare the remaining pointers rather than just the size of the list.

The last case is a second capture on a field that is already partly taken. The pin stands at (25, 50), the first cut is at column 100 and the second at column 50. After the first, the share is 51. After the second, only columns 1 to 49 are open, 4802 cells, so 15198 are filled and the share is 75. This also checks that the second cut works when one of its sides ends at cells filled by a capture instead of at the level's own border.

For the score of that second capture I compare rather than fix a number. The first gain is 49 points of share and the second is 24, so the second capture must earn something, but less than the first. If UpdateScore measured again from the starting 2 percent, the second gain would be 73 and the comparison would fail. An exact score would repeat the bonus formula, which is the business of the dedicated score test.

Two existing tests also gain from the new check. When both sides are free, the taken cells should be the entire inside of 198 * 98 = 19404, and with the ring that is exactly 20000. The border guard test samples one cell per side today, and it can now state that the right region and the cut are filled completely while nothing on the left is. I leave the outline pixels of the new shapes alone, since the main test already covers them for its own cut and these cases are about which cells are captured.

@@ -11,6 +11,11 @@
 // The pixel expected in the texture on open cells that touch filled ones, checked below beside the
 // outer border and beside the cut.
 constexpr gfx::Pixel kBorderPixel = gfx::ColorToPixel(0x00FFFF);  // "borders_color=255 255 0"
+
+// The cells of the whole grid, of the outer ring that starts filled, and of the open field inside it.
+constexpr std::int64_t kGridCells = 200 * 100;
+constexpr std::int64_t kRingCells = 200 * 2 + 98 * 2;
+constexpr std::int64_t kInsideCells = 198 * 98;
 
 // Every test starts from level 1 of difficulty 1 built with kBox: a 200 x 100 grid whose outer
 // ring of 200 * 2 + 98 * 2 = 596 cells is already filled.
@@ -24,11 +29,23 @@
     ASSERT_EQ(Load(), S_OK);
   }
 
-  // A cut down column 100 from the top border to the bottom one.
-  void CutColumn() {
+  // A cut down column x from the top border to the bottom one.
+  void CutColumn(std::int32_t x = 100) {
     // Only rows 1 to 98 are cut, because rows 0 and 99 are already border. The cut therefore adds
-    // the 98 cells that the counts below add to 596.
-    for (std::int32_t y = 1; y < 99; ++y) world.grid.At(100, y) |= CELL_CUT;
+    // 98 cells to the 596 of the ring.
+    for (std::int32_t y = 1; y < 99; ++y) world.grid.At(x, y) |= CELL_CUT;
+  }
+
+  // A cut along row y from the left border to the right one: the 198 cells of columns 1 to 198.
+  void CutRow(std::int32_t y) {
+    for (std::int32_t x = 1; x < 199; ++x) world.grid.At(x, y) |= CELL_CUT;
+  }
+
+  // A cut down column 20 from the top border that turns at (20, 20) and runs along row 20 to the left
+  // border: 20 + 19 = 39 cells around the 19 * 19 = 361 open cells of the corner.
+  void CutCorner() {
+    for (std::int32_t y = 1; y <= 20; ++y) world.grid.At(20, y) |= CELL_CUT;
+    for (std::int32_t x = 1; x < 20; ++x) world.grid.At(x, 20) |= CELL_CUT;
   }
 
   // testFill is handed to the pin for the capture's test flood. The returned reference stays good
@@ -43,11 +60,23 @@
   }
 
   // As the head does when its cut closes: the capture, then the score.
-  void CaptureAcross() {
-    // The seeds (99, 50) and (101, 50) lie on either side of the cut, and (100, 1) is its first
-    // cell.
-    world.Capture({99, 50}, {101, 50}, {100, 1});
+  void CloseCut(config::Point seedA, config::Point seedB, config::Point cutStart) {
+    world.Capture(seedA, seedB, cutStart);
     world.UpdateScore();
+  }
+
+  // Closes the cut of CutColumn(x). The seeds lie on either side of it in row 50, the left one
+  // first, and (x, 1) is its first cell.
+  void CaptureAcross(std::int32_t x = 100) { CloseCut({x - 1, 50}, {x + 1, 50}, {x, 1}); }
+
+  // Checks the whole grid and the share after a closed cut. `taken` counts the cells filled since
+  // the level was loaded, those of the cuts included.
+  void ExpectTaken(std::int64_t taken) {
+    const std::int64_t filled = kRingCells + taken;
+    EXPECT_EQ(Count(CELL_FILLED), filled);
+    EXPECT_EQ(Count(CELL_CUT), 0) << "no cut mark outlives the capture";
+    EXPECT_EQ(world.percent, filled * 100 / kGridCells);
+    EXPECT_EQ(world.lastPercent, filled * 100 / kGridCells) << "the next gain starts here";
   }
 
   gfx::Pixel ComposedAt(std::int32_t cellX, std::int32_t cellY) {
@@ -126,7 +155,7 @@
   EXPECT_EQ(world.grid.At(150, 50), CELL_FILLED);
   EXPECT_EQ(world.grid.At(100, 50), CELL_FILLED) << "the cut is filled";
   EXPECT_EQ(world.grid.At(50, 50), CELL_OPEN) << "the guarded side stays";
-  EXPECT_EQ(Count(CELL_FILLED), 596 + 98 + 98 * 98);
+  ExpectTaken(98 + 98 * 98);
   EXPECT_EQ(TexturePixel(150, 50), kKeyPixel);
   EXPECT_EQ(ComposedAt(150, 50), gfx::ColorToPixel(kPicture)) << "the picture shows through";
   EXPECT_EQ(ComposedAt(50, 50), gfx::ColorToPixel(kWood));
@@ -137,6 +166,53 @@
   EXPECT_EQ(world.objects.size(), 1u);
 }
 
+// The same cut with the guard on the other side, so the region at the first seed is the one taken:
+// x 1 to 99 by y 1 to 98.
+TEST_F(FieldRules, TheSideOfTheFirstSeedIsCapturedWhenTheSecondIsGuarded) {
+  AddPin(150, 50);
+  CutColumn();
+  CaptureAcross();
+  ExpectTaken(98 + 99 * 98);
+  EXPECT_EQ(world.grid.At(50, 50), CELL_FILLED);
+  EXPECT_EQ(world.grid.At(150, 50), CELL_OPEN) << "the guarded side stays";
+  EXPECT_EQ(ComposedAt(50, 50), gfx::ColorToPixel(kPicture));
+  EXPECT_EQ(ComposedAt(150, 50), gfx::ColorToPixel(kWood));
+  EXPECT_EQ(world.objects.size(), 1u);
+}
+
+// The pin guards rows 1 to 49. Rows 51 to 98 are taken with the 198 cells of the cut.
+TEST_F(FieldRules, AHorizontalCutCapturesTheUnguardedSide) {
+  AddPin(50, 20);
+  CutRow(50);
+  CloseCut({100, 49}, {100, 51}, {1, 50});
+  ExpectTaken(198 + 48 * 198);
+  EXPECT_EQ(world.grid.At(198, 50), CELL_FILLED) << "the cut is filled to its far end";
+  EXPECT_EQ(world.grid.At(100, 49), CELL_OPEN);
+  EXPECT_EQ(world.grid.At(100, 51), CELL_FILLED);
+  EXPECT_EQ(world.objects.size(), 1u);
+}
+
+TEST_F(FieldRules, ABentCutCapturesTheCornerItCloses) {
+  AddPin(100, 50);
+  CutCorner();
+  CloseCut({19, 10}, {21, 10}, {20, 1});
+  ExpectTaken(39 + 19 * 19);
+  EXPECT_EQ(world.grid.At(19, 19), CELL_FILLED);
+  EXPECT_EQ(world.grid.At(1, 20), CELL_FILLED) << "the cut is filled past its turn";
+  EXPECT_EQ(world.grid.At(21, 21), CELL_OPEN);
+}
+
+// The guard decides which region is taken, not the size: here all but the small corner goes.
+TEST_F(FieldRules, ABentCutAroundAGuardCapturesTheRestOfTheField) {
+  AddPin(10, 10);
+  CutCorner();
+  CloseCut({19, 10}, {21, 10}, {20, 1});
+  ExpectTaken(kInsideCells - 19 * 19);
+  EXPECT_EQ(world.grid.At(19, 19), CELL_OPEN);
+  EXPECT_EQ(world.grid.At(21, 21), CELL_FILLED);
+  EXPECT_EQ(world.objects.size(), 1u);
+}
+
 // The starting share is 596 / 20000, truncated to 2 percent, so filling everything is the gain of
 // 98.
 TEST_F(FieldRules, BothSidesFreeCaptureEverything) {
@@ -144,6 +220,7 @@
   CaptureAcross();
   EXPECT_EQ(world.percent, 100);
   EXPECT_EQ(world.score, 290) << "a gain of 98 scores 98 x 2.96";
+  ExpectTaken(kInsideCells);
 }
 
 TEST_F(FieldRules, WithoutSeedsOnlyTheCutIsFilled) {
@@ -155,6 +232,17 @@
   EXPECT_EQ(Count(CELL_FILLED), 596 + 98);
   EXPECT_EQ(Count(CELL_CUT), 0);
   EXPECT_EQ(world.objects.size(), 1u);
+}
+
+// Two guarded regions leave only the cut to fill: 694 cells, 3.47 percent, truncated to 3.
+TEST_F(FieldRules, WithBothSidesGuardedOnlyTheCutIsFilled) {
+  AddPin(50, 50);
+  AddPin(150, 50);
+  CutColumn();
+  CaptureAcross();
+  ExpectTaken(98);
+  EXPECT_EQ(world.percent, 3);
+  EXPECT_EQ(world.objects.size(), 2u);
 }
 
 // The testFill 0 and testFill 2 pins both lose their sides, so the whole field is taken and both
@@ -171,14 +259,48 @@
   EXPECT_EQ(world.objects[0].get(), &guard);
 }
 
+// An object that never guards goes only with its ground. The guard keeps the left side open, so the
+// testFill 0 pin beside it stays, while the one on the right is removed.
+TEST_F(FieldRules, AnObjectThatNeverGuardsStaysInAGuardedRegion) {
+  Pin& guard = AddPin(50, 50);
+  Pin& bystander = AddPin(30, 30, 0);
+  AddPin(150, 50, 0);
+  CutColumn();
+  CaptureAcross();
+  ExpectTaken(98 + 98 * 98);
+  ASSERT_EQ(world.objects.size(), 2u);
+  EXPECT_EQ(world.objects[0].get(), &guard);
+  EXPECT_EQ(world.objects[1].get(), &bystander);
+}
+
 TEST_F(FieldRules, AnObjectOnABorderGuardsTheRegionBesideIt) {
   Pin& onBorder = AddPin(0, 50);
   onBorder.moveOn = kMoveOnFilled;
   CutColumn();
   CaptureAcross();
+  ExpectTaken(98 + 98 * 98);
   // From a border cell the test flood still reaches the open cells beside it, so it guards the left side.
   EXPECT_EQ(world.grid.At(50, 50), CELL_OPEN);
   EXPECT_EQ(world.grid.At(150, 50), CELL_FILLED);
+  EXPECT_EQ(world.objects.size(), 1u);
+}
+
+// The second cut ends its right side at cells the first capture filled. It takes x 51 to 99, and
+// x 1 to 49 stay open around the pin. The shares are 51 and then 75, gains of 49 and 24.
+TEST_F(FieldRules, ASecondCutAddsToTheFirstCapture) {
+  AddPin(25, 50);
+  CutColumn();
+  CaptureAcross();
+  ExpectTaken(98 + 98 * 98);
+  const std::int32_t firstScore = world.score;
+  CutColumn(50);
+  CaptureAcross(50);
+  ExpectTaken(kInsideCells - 49 * 98);
+  EXPECT_EQ(world.percent, 75);
+  EXPECT_EQ(world.grid.At(25, 50), CELL_OPEN);
+  EXPECT_EQ(world.grid.At(75, 50), CELL_FILLED);
+  EXPECT_GT(world.score, firstScore);
+  EXPECT_LT(world.score - firstScore, firstScore) << "only the new share is scored";
   EXPECT_EQ(world.objects.size(), 1u);
 }
 
